The path tests never exercise `FileNameStart` or `EndsWithSeparator` directly. A regression in either would show up only through `CutExtension` or `JoinPath`, or not at all, and forward slashes appear in no test path. Please add direct coverage for both functions: backslash, forward slash and mixed paths, multi-byte names, drive prefixes, and empty or nameless paths. Also cover `CutExtension` on a path that ends in its separator, and `JoinPath` on a multi-byte folder with and without a trailing backslash. The existing checks stay as they are, and the program itself does not change.

The header declares two small queries that the rest of the path code probably leans on. `FileNameStart` returns the index just past the last separator, which may be a backslash, a forward slash or a drive colon, and returns 0 when there is none. `EndsWithSeparator` says whether a path ends in a backslash or a forward slash. Today the tests call neither of them. They reach that behaviour only through the text that `CutExtension` and `JoinPath` produce.

That indirect view leaves real gaps. A check such as `WithoutExtension("C:prod.exe")` passes as long as the dot is found, whether the name is taken to start at index 0 or at index 2. Forward slashes are worse off, because no test path uses one although both declarations promise to accept them. If `FileNameStart` stopped recognising `/`, the present checks would still pass.

I want failures to be readable, so I prefer not to compare bare indices everywhere. A small helper, `MarkFileName`, inserts a `|` at the index that `FileNameStart` returns and gives back the whole text. For `D:\pkg\prod.exe` the expected index is 7, and the helper yields `D:\pkg\|prod.exe`. If the function picked the wrong separator, the failure message would show the mark in the wrong place, with no need to count escaped backslashes. Windows does not allow `|` in a file name, so the mark cannot be confused with path text.

The alternative is to return only the name part through `substr`. That shows less: a comparison of the tail says nothing about the folder in front of it, and an empty tail looks the same for any folder. With the mark, `D:\pkg\` becomes `D:\pkg\|`, so both halves are pinned at once. Where the answer is simply 0, for `name` and for the empty string, I compare the index directly, because that is the documented result for a path without any separator.

The mixed paths matter most among the slash cases. A search for backslashes alone handles `D:/pkg\prod.exe` correctly, since the backslash comes last there. For `D:\pkg/prod.exe` the same search would return 3 instead of 7 and give `D:\|pkg/prod.exe`. Having both orders in the test separates "the last separator of either kind" from "the last backslash" and from "the last forward slash". The multi-byte name goes both after the separator and before it, so that its bytes are checked as a file name and as a folder.

`EndsWithSeparator` differs from `FileNameStart` in one deliberate way, and the tests should hold on to it. For `C:` the file name starts at index 2, because the drive colon counts as a boundary, yet the path does not end in a separator. The new checks expect `C:|` from the helper and false from `EndsWithSeparator("C:")`. The folder `D:\` followed by E8 A1 A8 must give false as well, and the same folder with a backslash appended must give true. The empty string has no last character to match, so it gives false.

Two neighbouring functions deserve a case built on the same boundaries. For `CutExtension` it is `D:\a.b\`, where the file name starts at index 7, which is also the length, while the dot sits at index 4 inside the folder name. The path has to come back unchanged. For `JoinPath` the folder ends in the multi-byte character, once bare and once with its own backslash. Joined with `x.b`, both must produce the same 10 bytes, which fit easily into the 16-byte buffer, and the mark must fall right before `x.b`.

I keep the forward slash out of the `JoinPath` cases on purpose. The declaration describes the result as the folder, a backslash and the name, and it does not spell out what happens when the folder already ends in `/`. It probably adds nothing in that case, but a test should not settle that on a guess. The slash promise is explicit for `FileNameStart` and `EndsWithSeparator`, so that is where I check it.

No new include is needed. The helper uses `std::string`, which the neighbouring helpers already return, and gtest supplies the rest. Each expectation follows from the declarations or from behaviour that the existing checks already establish, so the tests should pass against the program as it stands. The new cases go next to the functions they concern, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,13 @@
     return path.c_str();
 }
 
+// Puts a '|' where the file name starts, so one comparison shows both halves of the split.
+// Windows allows no '|' in a file name, so the mark cannot be mistaken for path text.
+std::string MarkFileName(std::string path) {
+    path.insert(FileNameStart(path.c_str()), 1, '|');
+    return path;
+}
+
 TEST(TrimLastComponent, CutsAtTheRealSeparator) {
     EXPECT_EQ(Trimmed("C:\\WINDOWS\\UnpackDir3\\*.*"), "C:\\WINDOWS\\UnpackDir3");
     EXPECT_EQ(Trimmed("D:\\pkg\\prod.exe"), "D:\\pkg");
@@ -42,6 +49,27 @@
     EXPECT_EQ(Trimmed(""), "");
 }
 
+TEST(FileNameStart, SplitsAfterTheLastSeparator) {
+    EXPECT_EQ(MarkFileName("D:\\pkg\\prod.exe"), "D:\\pkg\\|prod.exe");
+    // A forward slash separates as well, and in a mixed path the last of either kind counts.
+    EXPECT_EQ(MarkFileName("D:/pkg/prod.exe"), "D:/pkg/|prod.exe");
+    EXPECT_EQ(MarkFileName("D:/pkg\\prod.exe"), "D:/pkg\\|prod.exe");
+    EXPECT_EQ(MarkFileName("D:\\pkg/prod.exe"), "D:\\pkg/|prod.exe");
+    EXPECT_EQ(MarkFileName("D:\\dir\\\xE8\xA1\xA8"), "D:\\dir\\|\xE8\xA1\xA8");
+    EXPECT_EQ(MarkFileName("D:\\\xE8\xA1\xA8\\x"), "D:\\\xE8\xA1\xA8\\|x");
+    EXPECT_EQ(MarkFileName("\\name"), "\\|name");
+}
+
+TEST(FileNameStart, HandlesPathsWithoutASeparatorOrAName) {
+    EXPECT_EQ(FileNameStart("name"), 0u);
+    EXPECT_EQ(FileNameStart(""), 0u);
+    // The colon of a drive prefix also ends the folder part.
+    EXPECT_EQ(MarkFileName("C:name"), "C:|name");
+    // With no name after the boundary, the index is the length of the path.
+    EXPECT_EQ(MarkFileName("C:"), "C:|");
+    EXPECT_EQ(MarkFileName("D:\\pkg\\"), "D:\\pkg\\|");
+}
+
 TEST(CutExtension, OnlyInsideTheFileName) {
     EXPECT_EQ(WithoutExtension("D:\\pkg\\prod.exe"), "D:\\pkg\\prod");
     // A dot in a directory name is no extension, because only the last component is searched.
@@ -49,9 +77,22 @@
     EXPECT_EQ(WithoutExtension("D:\\a.b\\prod.v1.exe"), "D:\\a.b\\prod.v1");
     // A name that starts with a dot keeps it, so the whole name is never taken as an extension.
     EXPECT_EQ(WithoutExtension("D:\\pkg\\.hidden"), "D:\\pkg\\.hidden");
+    // A path that ends in its separator has an empty file name, so there is nothing to cut.
+    EXPECT_EQ(WithoutExtension("D:\\a.b\\"), "D:\\a.b\\");
     EXPECT_EQ(WithoutExtension("prod.exe"), "prod");
     EXPECT_EQ(WithoutExtension("C:prod.exe"), "C:prod");
     EXPECT_EQ(WithoutExtension("D:\\a.x\\\xE8\xA1\xA8.b"), "D:\\a.x\\\xE8\xA1\xA8");
+}
+
+TEST(EndsWithSeparator, AcceptsOnlyTheTwoSlashes) {
+    EXPECT_TRUE(EndsWithSeparator("D:\\pkg\\"));
+    EXPECT_TRUE(EndsWithSeparator("D:/pkg/"));
+    EXPECT_TRUE(EndsWithSeparator("D:\\\xE8\xA1\xA8\\"));
+    EXPECT_FALSE(EndsWithSeparator("D:\\pkg"));
+    EXPECT_FALSE(EndsWithSeparator("D:\\\xE8\xA1\xA8"));
+    // A drive colon bounds the file name for FileNameStart, but it is no separator here.
+    EXPECT_FALSE(EndsWithSeparator("C:"));
+    EXPECT_FALSE(EndsWithSeparator(""));
 }
 
 TEST(JoinPath, AddsOneSeparatorAndRespectsTheBuffer) {
@@ -68,6 +109,16 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(JoinPath, KeepsAMultiByteFolderWhole) {
+    char out[16];
+    // The folder ends in a multi-byte character and not in a separator, so one is added.
+    ASSERT_TRUE(JoinPath(out, sizeof out, "D:\\\xE8\xA1\xA8", "x.b"));
+    EXPECT_EQ(MarkFileName(out), "D:\\\xE8\xA1\xA8\\|x.b");
+    // The same folder with its own separator gives the same path.
+    ASSERT_TRUE(JoinPath(out, sizeof out, "D:\\\xE8\xA1\xA8\\", "x.b"));
+    EXPECT_EQ(MarkFileName(out), "D:\\\xE8\xA1\xA8\\|x.b");
+}
+
 TEST(HasRelaunchArgument, CaseSensitiveSubstring) {
     EXPECT_TRUE(HasRelaunchArgument("/RUNAS"));
     EXPECT_TRUE(HasRelaunchArgument("a x/RUNASy b"));
